The typeset book tests count headings and paragraphs separately, so a conversion that stacked every chapter heading at the end would still pass. The two-column books rely on their large-type heading becoming the document title, yet that title goes unchecked. Make the tests require body text under every chapter heading, and require the titles of both column books to carry the large-type line from the page. When block or heading lists differ, or a fixture fails to convert, the output should say in readable text what differs or why it failed.

`read` reduces a converted book to a `Reading`, and the book test compares the parts of that `Reading` one at a time. Headings go into one list and paragraphs into one count. Apart from the full `markdown` text, nothing in the record says which paragraphs came after which heading, and no check looks there for the relation between the two.

Two chapters with two paragraphs in total show the gap. If the converter writes the blocks as heading A, heading B, paragraph, paragraph, the present lines give headings of A and B, a paragraph count of 2 and an empty `broken` list. The correct order, A, paragraph, B, paragraph, gives exactly the same values. A heading that drifts away from its chapter therefore passes, although a reader would notice it at once.

The fix is to keep a count per heading while the blocks are walked. `underHeadings` gets a 0 whenever a heading is recorded, and each body paragraph raises its last entry. For the misplaced order the list becomes 0 and 2, and the check on A fails. For the correct order it becomes 1 and 1, and both checks hold.

Paragraphs that come before any heading need care, because `last()` on an empty list is invalid. They still count in `paragraphs` but belong to no entry in `underHeadings`. This also covers a document whose reading has no headings at all: the list stays empty, and the loop over the headings has nothing to check.

I considered writing down an exact number of paragraphs for each chapter. That would be a sharper check, but the book's total does not tell me how the fixture generator divides it among the chapters, and guessing an even split would be wrong. Requiring more than zero is modest, but it is enough to catch stacked headings, and it rests only on a chapter having some text of its own.

The second gap is the title. `Reading` carries `title`, but the checks for each book cover broken paragraphs, counts, headings, running lines and notes, and never the title. For the two column books this matters more than elsewhere, because their heading in large type is meant to become the title. If the converter dropped that line and used the file's name instead, the list of headings would still be as expected and the test would stay green.

I could type the two expected titles into the test, but I would be copying strings from the fixtures that I have not confirmed. The converter's own header offers a better source. `openPDF` and `readPDFLines` give the lines before running lines are removed and before the Markdown is written, and each `Line` has its `size`. The line in the largest type is the heading the title should come from, so `largestLine` finds it and the test compares the title with it.

In `largestLine` the comparison is strictly greater, so the first of several lines of equal size wins. The empty lines that stand for gaps have size 0 and can never be chosen. Recognised lines also have size 0, so if the text layer were ever ignored, the result would be an empty string. The test therefore requires the head to be non-empty first, because `contains` with an empty string is true for any title and would hide the problem.

I compare with `contains` rather than equality because a heading may be set over more than one line, while `largestLine` returns just one of them. With a title of "Lamps on the Quay" set in two lines, the head would be "Lamps on", and the check holds. With a title of "two-column" taken from the file name, it fails. The test also requires that the title is not repeated among the headings of the text.

The third concern is what a failure looks like. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no printer of its own for `QString` and so probably writes each character as raw bytes. The entries in `broken` are built as short excerpts for a person to read, which makes that output a particular waste. `sameTexts` keeps the same equality and writes out the entries that differ, numbered from 1, with "(none)" where one list is shorter.

For example, if "Results" is missing from the slide headings, every later entry moves up by one. The message then shows entry 2 as found "What it means", expected "Results", and ends with entry 6 as found "(none)", expected "Thank you". The condition for passing does not loosen, because success is returned only when `found == expected`. I use `sameTexts` for the broken paragraphs, the book headings and the deck's headings, which are the comparisons of whole lists in these checks.

A fixture that does not convert has a related problem. At present `read` reports only the file name and returns an empty `Reading`, even though `PDFFailure` carries a `text` that gives the reason. The failure branch now reports both the file name and that text. It still returns the empty `Reading`, so the callers go on as before and their own checks fail after it. `largestLine` reports its two possible failures in the same way. Inside this namespace a plain `testing::` means the project's own support code, so the GoogleTest types need the leading `::`.

These tests should pin down three things: every chapter heading in the books has at least one paragraph before the next heading, the title of each column book contains the largest line on its pages, and that title is not written again as a heading. No existing expectation is relaxed, and the counts and the order of headings are compared as strictly as now. The cost is that the two column files are opened and read a few more times, which I accept in exchange for a test that fails under its own name when a title goes wrong.

@@ -22,6 +22,7 @@
     int paragraphs = 0;
     QStringList broken; // paragraphs cut short or run together with a heading
     QStringList headings;
+    QList<int> underHeadings; // paragraphs between each heading and the next
     int notes = 0;
     int notesPlaced = 0; // after a whole paragraph, their mark before them
     QString markdown;
@@ -32,10 +33,11 @@
 {
     testing::FakeRecognizer recognizer;
     const auto pdf = convertPDF(testing::pdfFixture(file), recognizer);
-    EXPECT_TRUE(pdf) << file.toStdString();
     Reading reading;
-    if (!pdf)
+    if (!pdf) {
+        ADD_FAILURE() << file.toStdString() << ": " << pdf.error().text.toStdString();
         return reading;
+    }
     reading.markdown = pdf->markdown;
     reading.title = pdf->title;
     static const QRegularExpression note(QStringLiteral("^(\\d+) \\p{Lu}"));
@@ -45,6 +47,7 @@
         const QString& block = blocks[b];
         if (block.startsWith(QLatin1String("## ")) || block.startsWith(QLatin1String("### "))) {
             reading.headings << block.section(u' ', 1);
+            reading.underHeadings << 0;
         } else if (const QRegularExpressionMatch m = note.match(block); m.hasMatch()) {
             ++reading.notes;
             QString mark;
@@ -57,11 +60,55 @@
                 ++reading.notesPlaced;
         } else if (block != QLatin1String("* * *")) {
             ++reading.paragraphs;
+            if (!reading.underHeadings.isEmpty())
+                ++reading.underHeadings.last();
             if (!block.front().isUpper() || !block.endsWith(u'.'))
                 reading.broken << block.left(50) + QStringLiteral(" … ") + block.right(30);
         }
     }
     return reading;
+}
+
+// Whether two lists of texts are the same; the entries that differ are
+// written out as text, which GoogleTest cannot do for a QString.
+::testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < found.size() || i < expected.size(); ++i) {
+        const QString have = found.value(i, QStringLiteral("(none)"));
+        const QString want = expected.value(i, QStringLiteral("(none)"));
+        if (have != want)
+            failure << "\n  " << i + 1 << ": found \"" << have.toStdString() << "\", expected \""
+                    << want.toStdString() << '"';
+    }
+    return failure;
+}
+
+// The line set in the largest type, the first one of that size, as the
+// converter reads it from the page.
+QString largestLine(const QString& file)
+{
+    testing::FakeRecognizer recognizer;
+    const auto engine = openPDF(testing::pdfFixture(file));
+    if (!engine) {
+        ADD_FAILURE() << file.toStdString() << ": " << engine.error().text.toStdString();
+        return {};
+    }
+    const auto source = readPDFLines(**engine, recognizer, {});
+    if (!source) {
+        ADD_FAILURE() << file.toStdString() << ": " << source.error().text.toStdString();
+        return {};
+    }
+    PDFImport::Line largest;
+    for (const QList<PDFImport::Line>& page : source->pages) {
+        for (const PDFImport::Line& line : page) {
+            if (line.size > largest.size)
+                largest = line;
+        }
+    }
+    return largest.text;
 }
 
 TEST(PDFTypesetBooks, ParagraphsHeadingsNotesAndRunningLines)
@@ -94,12 +141,31 @@
                   << reading.broken.size() << ", headings " << reading.headings.size() << " of "
                   << book.headings.size() << ", running lines left " << runningLeft << ", notes placed "
                   << reading.notesPlaced << " of " << book.notes << '\n';
-        EXPECT_EQ(reading.broken, QStringList());
+        EXPECT_TRUE(sameTexts(reading.broken, {}));
         EXPECT_EQ(reading.paragraphs, book.paragraphs);
-        EXPECT_EQ(reading.headings, book.headings);
+        EXPECT_TRUE(sameTexts(reading.headings, book.headings));
+        // Every heading stands over text of its own chapter.
+        for (qsizetype h = 0; h < reading.headings.size(); ++h)
+            EXPECT_GT(reading.underHeadings[h], 0) << reading.headings[h].toStdString();
         EXPECT_EQ(runningLeft, 0);
         EXPECT_EQ(reading.notes, book.notes);
         EXPECT_EQ(reading.notesPlaced, book.notes);
+    }
+}
+
+// The heading in large type over the columns is the document's title, and
+// is not written again as a heading of the text.
+TEST(PDFTypesetBooks, LargeHeadOverColumnsIsTheTitle)
+{
+    for (const char* file : {"two-column.pdf", "ms-columns.pdf"}) {
+        SCOPED_TRACE(file);
+        const QString head = largestLine(QString::fromUtf8(file));
+        EXPECT_FALSE(head.isEmpty());
+        const Reading reading = read(QString::fromUtf8(file));
+        // Contained, not equal: a long heading may take more than one line.
+        EXPECT_TRUE(reading.title.contains(head))
+            << "title \"" << reading.title.toStdString() << "\", large line \"" << head.toStdString() << '"';
+        EXPECT_FALSE(reading.headings.contains(reading.title)) << reading.title.toStdString();
     }
 }
 
@@ -110,7 +176,7 @@
     const Reading deck = read(QStringLiteral("slides.pdf"));
     EXPECT_EQ(deck.title, QStringLiteral("Why we counted"));
     // A heading repeating the one just written is not written again.
-    EXPECT_EQ(deck.headings, (QStringList{"Method", "Results", "What it means", "Next steps", "Open questions", "Thank you"}));
+    EXPECT_TRUE(sameTexts(deck.headings, {"Method", "Results", "What it means", "Next steps", "Open questions", "Thank you"}));
     std::cout << "slides.pdf: titles kept " << deck.headings.size() + 1 << " of 7\n";
 
     const Reading form = read(QStringLiteral("form.pdf"));
